`quadOutside` judges a quad by the upright rectangle round its corners. A turned sprite lying diagonally past a corner of the target area therefore counts as inside, although it cannot draw a pixel there. Both renderers then go on to handle it like a visible quad.

Such turned quads should be recognised as outside, so that they are left out and no longer appear in the quad and draw call counts. A quad that only touches the area must still be drawn, as must everything drawn while the area is unknown. The result of `quadAreaWithin` must stay the same.

`quadOutside` takes the smallest and largest x and y of the four corners and answers true only when that upright rectangle lies past one side of the area. For a quad square to the axes, the rectangle is the quad itself, so the answer is exact. For a turned quad the rectangle has empty triangles at its corners. One of those triangles can overlap the area while the quad itself stays clear of it.

An example with an area of 100 by 80 shows this. Take a narrow sprite turned by 45 degrees with corners (120, 70), (90, 100), (130, 80) and (100, 110), in the order lower-left, lower-right, upper-left, upper-right. Its rectangle runs from 90 to 130 in x and from 70 to 110 in y. None of the four comparisons holds, because 90 is not greater than 100 and 70 is not greater than 80, so the present answer is false. Yet x + y is at least 190 everywhere on the sprite, and the area reaches only 180, at its corner (100, 80). Nothing of the sprite can appear.

The cost is small per quad but pointless. Both backends use `quadsOutside` to drop a call early, and its answer presumably rests on `quadOutside` for each quad. A false answer means that an invisible quad is passed on, and if its texture or blend differs from that of its neighbours, it can also split a batch. The answer should follow the shape of the quad and not only the rectangle round it.

The natural tool is a separating line. Two convex shapes are apart exactly when a line along one of their edges has them on opposite sides. The rectangle comparison already covers the edges of the area, so only the directions of the quad's own edges are missing. A parallelogram has two of them, from corner 0 to corner 1 and from corner 0 to corner 2. For each direction I take the cross product of the edge with every corner of the quad and of the area, and I compare the two ranges. Ranges that do not meet mean that the quad is outside.

For the sprite above, the edge from (120, 70) to (90, 100) gives the quad a range of -600 to 0 and the area a range of 300 to 5700. The quad's highest value, 0, is below the area's lowest, 300, so the new answer is true. The size of these numbers has no meaning of its own, because each is a distance multiplied by the length of the edge. Only their order matters, so I need neither a square root nor a division.

The file has another candidate in `clipPolygon`, which `quadAreaWithin` uses to cut a quad by each side of the area. A quad with no corners left after the cuts would be outside. I prefer not to use it for this question, because it builds up to four intermediate polygons and computes intersection points that nobody needs here. Asking whether the clipped area is zero would be worse, because a quad that merely touches the area, or one collapsed to a line across it, also has zero area, and today neither is reported as outside.

The extra work should not fall on ordinary sprites, so I want a cheap condition in front of it. Suppose the quad's rectangle overlaps the area and its x range lies within 0 to w. The quad then has some point at a height within the area, and the x of that point is within the area too, so the quad meets it. The same holds with the axes exchanged. Only a rectangle that passes both a vertical and a horizontal side can belong to a quad that misses the area. `overCorner` checks exactly that before any cross product is computed. A background larger than the area passes this check as well, but its ranges overlap and it is still drawn.

Touching needs care, since the present comparisons are strict and a quad that shares just an edge or a point with the area is not outside. I keep the range comparisons strict in the same way. If the example sprite moves 10 points to the left, its lower edge passes through (100, 80). The area's lowest value along that edge becomes 0, equal to the quad's highest, so this direction does not part them. Along the other edge the quad covers 0 to 600 and the area -600 to 1200, which overlap, so the sprite stays. The cross products use `double`, because rounding in `float` could turn such a touch into a gap.

The test should also be safe for quads that are not parallelograms, since `quadOutside` does not demand one. Projecting all four corners, instead of deriving the range from two edges, gives that. Whenever the ranges are apart, the whole quad really is on the other side of a line. For an irregular shape the test may miss a separation and let the quad be drawn, which is harmless. A collapsed edge gives only zeros, which part nothing.

Both `quadOutside` and `quadAreaWithin` need the rectangle and then the corner check, so `quadBounds` returns a small struct instead of filling four references. `std::min` and `std::max` make the same selections as the present conditionals. In `quadAreaWithin` I place the new check after the branch for quads wholly inside, so that common case pays nothing more. A quad parted from the area there returns 0 without the four cuts, which is what the cuts lead to for the example sprite.

What callers can notice is that turned quads past a corner no longer reach the drawing stage, so the quad and draw call numbers can be lower in scenes with such sprites. This applies to canvas targets as well as to the window, because the GL backend asks the same question for both. The early return for an area without a positive width or height stays in front, so everything is still drawn as asked while the size is unknown.

A test should pin down the example sprite as outside 100 by 80 and its copy moved 10 points to the left as not outside. It is worth mirroring the sprite to the other three corners, because the sign of the cross products changes there and a comparison in one direction only would pass at some corners and fail at others. A large turned quad covering the whole area must not be outside, and `quadAreaWithin` should give 0 for the example sprite.

@@ -1,5 +1,6 @@
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/window_quads.h"
@@ -34,24 +35,55 @@
 }
 
 namespace {
-// The rectangle round a quad's corners: x0, y0, x1, y1.
-void quadBounds(const Vertex q[4], float& x0, float& y0, float& x1, float& y1) {
-    x0 = x1 = q[0].x;
-    y0 = y1 = q[0].y;
+// The rectangle round a quad's corners.
+struct QuadBounds {
+    float x0, y0, x1, y1;
+    // Whether it reaches past both a vertical and a horizontal side of [0, w] x [0, h]. A quad
+    // whose bounds meet the area without doing so meets the area itself.
+    bool overCorner(float w, float h) const { return (x0 < 0 || x1 > w) && (y0 < 0 || y1 > h); }
+};
+
+QuadBounds quadBounds(const Vertex q[4]) {
+    QuadBounds box{q[0].x, q[0].y, q[0].x, q[0].y};
     for (int i = 1; i < 4; ++i) {
-        x0 = q[i].x < x0 ? q[i].x : x0;
-        x1 = q[i].x > x1 ? q[i].x : x1;
-        y0 = q[i].y < y0 ? q[i].y : y0;
-        y1 = q[i].y > y1 ? q[i].y : y1;
+        box.x0 = std::min(box.x0, q[i].x);
+        box.x1 = std::max(box.x1, q[i].x);
+        box.y0 = std::min(box.y0, q[i].y);
+        box.y1 = std::max(box.y1, q[i].y);
     }
+    return box;
+}
+
+// Where four corners lie across an edge's line: the least and the greatest of their cross products.
+struct SideRange {
+    double lo, hi;
+    SideRange(double a, double b, double c, double d)
+        : lo(std::min({a, b, c, d})), hi(std::max({a, b, c, d})) {}
+};
+
+// Whether a line along the quad's edge from corner 0 to corner `to` has the quad on one side and
+// the area on the other. Touching is not parted; doubles, so that rounding does not make it so.
+bool partedAlong(const Vertex q[4], int to, float w, float h) {
+    const double x = q[0].x, y = q[0].y;
+    const double dx = q[to].x - x, dy = q[to].y - y;
+    // How far a point lies to the left of the line, times the edge's length.
+    auto side = [&](double px, double py) { return dx * (py - y) - dy * (px - x); };
+    const SideRange quad(side(q[0].x, q[0].y), side(q[1].x, q[1].y), side(q[2].x, q[2].y), side(q[3].x, q[3].y));
+    const SideRange area(side(0, 0), side(w, 0), side(0, h), side(w, h));
+    return quad.hi < area.lo || quad.lo > area.hi;
+}
+
+// Whether a turned quad passes a corner of the area without meeting it, though its bounds do.
+bool partedAtCorner(const Vertex q[4], const QuadBounds& box, float w, float h) {
+    return box.overCorner(w, h) && (partedAlong(q, 1, w, h) || partedAlong(q, 2, w, h));
 }
 }  // namespace
 
 bool quadOutside(const Vertex q[4], float w, float h) {
     if (w <= 0 || h <= 0) return false;  // no area known yet: draw as asked
-    float x0, y0, x1, y1;
-    quadBounds(q, x0, y0, x1, y1);
-    return x1 < 0 || y1 < 0 || x0 > w || y0 > h;
+    const QuadBounds box = quadBounds(q);
+    if (box.x1 < 0 || box.y1 < 0 || box.x0 > w || box.y0 > h) return true;
+    return partedAtCorner(q, box, w, h);
 }
 
 bool quadsOutside(const Vertex* quads, size_t quadCount, float w, float h) {
@@ -86,12 +118,12 @@
 
 float quadAreaWithin(const Vertex q[4], float w, float h) {
     if (w <= 0 || h <= 0) return 0;
-    float x0, y0, x1, y1;
-    quadBounds(q, x0, y0, x1, y1);
-    if (x1 <= 0 || y1 <= 0 || x0 >= w || y0 >= h) return 0;
+    const QuadBounds box = quadBounds(q);
+    if (box.x1 <= 0 || box.y1 <= 0 || box.x0 >= w || box.y0 >= h) return 0;
     // Wholly inside (most are): the parallelogram's area.
-    if (x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h)
+    if (box.x0 >= 0 && box.y0 >= 0 && box.x1 <= w && box.y1 <= h)
         return std::abs((q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[1].y - q[0].y) * (q[2].x - q[0].x));
+    if (partedAtCorner(q, box, w, h)) return 0;  // nothing would be left of it
     // The quad as a polygon (its corners come in a Z), cut by each edge of the area in turn: a
     // convex quad gains at most one corner a cut.
     Vec2 poly[8] = {{q[0].x, q[0].y}, {q[1].x, q[1].y}, {q[3].x, q[3].y}, {q[2].x, q[2].y}};
